The advert manager tests stop as soon as an advert has been replaced. After a video or interstitial closes, or a failed load is retried, they check little more than that a different advert is in place. A replacement that cannot be shown, or that runs the previous caller's action, would go unnoticed, although players see such adverts for most of a session. Please extend the tests to the second advert: after a paid video, after a video closed early, after a closed interstitial, and after a failed load that is retried.

The manager keeps one interstitial and one rewarded video, and it puts a new advert in the place of one that has closed. The tests prove the replacement mostly by address. In the early-close case, `EXPECT_NE(adverts->rewardedAd.get(), shown)` is the last check. In the failure case, the last line only says that the advert is no longer `failed`. The paid video case goes one step further and waits for the next video to load, but it then stops at `EXPECT_EQ(rewards, 1)`.

An address says that a new object exists, not that it works. If the manager forgot to attach event handlers to a replacement, or kept the first caller's action when the second advert was shown, these endings would still pass. The header declares one `completeVideoReward` and one `closeInterstial`, so a single slot for each kind of action is reused from advert to advert. That reuse is what a second show exercises and a first show cannot.

I extend the four existing cases instead of writing new ones. Each of them already ends in the state that the second round needs, with a replacement in place and, in the three that show an advert, a counter for the first action. Separate tests would have to repeat the whole first round to get there, and they would lose the most useful check, which is that the first counter stays put while the second advert runs.

For the paid video, I show the next one with its own counter, `nextRewards`. With a working manager, `rewards` is 1 and `nextRewards` is 1 at the end. If the old action were kept, the second reward would raise `rewards` to 2 and leave `nextRewards` at 0, so the wait for `nextRewards > 0` would run out and fail the test. The present ending stops with `rewards` at 1 in both situations and cannot tell them apart. The interstitial gets the same treatment with `closes` and `nextCloses`.

The way of waiting matters here. Once `IsLoaded()` is true for the replacement, its load event may still be in the manager's queue, because the service raises events on its own thread and they are handled in a later frame. Waiting for a fixed number of pending events could therefore count the load event and go on too early. I wait with `FramesUntil` on the new counter instead, which stays correct however the events are spread over frames. I also wait for `IsLoaded()` before asking `checkHasVideo()` or `checkHasInterstitial()`, since a readiness check on an advert still loading would replace it.

The early-close case needs a different signal, because success there means that no reward runs. I remember the second video's address in `next`, show it, assert `IsShowing()`, close it, and run frames until `rewardedAd` holds something other than `next`. At that point the second close has been handled, and both `rewards` and `nextRewards` must be 0. Waiting for the closed log line again would not work, because `Contains` is already true from the first close.

The failure case has the same trap, so there I use `LogCapture::Count`. The first failure gives one matching line, and the load started by `checkHasVideo()` should fail as well and bring the count to 2. `Contains` would be satisfied by the first line alone and would say nothing about the retry. After the second failure I compare the address with `retried`, which pins down that handling this failure does not start a third load by itself. The present lines establish that only for the first failure.

Only the tests change, and every present check stays where it is. The new waits share the fixture's existing time limit, so a broken replacement ends in a failed assertion and not in a hang. The expectations rest on the documented behaviour of `Advert` and on what the first round already asserts. I leave out whether a stored action is cleared after use, because the header does not promise either answer.

@@ -144,6 +144,15 @@
   // again.
   ASSERT_TRUE(FramesUntil([&] { return adverts->rewardedAd->IsLoaded(); }));
   EXPECT_EQ(rewards, 1);
+
+  // The next video pays the action it was shown with. The wait looks at that action, because the
+  // new advert's load event may still be in the queue and would upset a count of events.
+  ASSERT_TRUE(adverts->checkHasVideo());
+  int nextRewards = 0;
+  adverts->ShowVideoAds([&] { ++nextRewards; });
+  ASSERT_TRUE(FramesUntil([&] { return nextRewards > 0; }));
+  EXPECT_EQ(nextRewards, 1);
+  EXPECT_EQ(rewards, 1);
 }
 
 // A held video stays on screen, so the Close here comes before any reward event. The close must
@@ -160,6 +169,19 @@
   ASSERT_TRUE(FramesUntil([&] { return log.Contains(LogLevel::Info, "HandleRewardedAdClosed event received"); }));
   EXPECT_EQ(rewards, 0);
   EXPECT_NE(adverts->rewardedAd.get(), shown);
+
+  // The next video can be shown and closed early in its turn, and neither action is paid. The
+  // closed line is already in the log, so the second close is read from the advert's address.
+  ASSERT_TRUE(FramesUntil([&] { return adverts->rewardedAd->IsLoaded(); }));
+  ASSERT_TRUE(adverts->checkHasVideo());
+  const platform::Advert* next = adverts->rewardedAd.get();
+  int nextRewards = 0;
+  adverts->ShowVideoAds([&] { ++nextRewards; });
+  ASSERT_TRUE(adverts->rewardedAd->IsShowing());
+  adverts->rewardedAd->Close();
+  ASSERT_TRUE(FramesUntil([&] { return adverts->rewardedAd.get() != next; }));
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(nextRewards, 0);
 }
 
 TEST_F(InstantAdverts, InterstitialCloseRunsItsActionAfterTheNextLoadHasStarted) {
@@ -182,6 +204,15 @@
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(nextWasLoading);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "HandleAdLoaded event received"));
+
+  // The replacement can be shown in its turn, and its close runs the new action, not the old one.
+  ASSERT_TRUE(FramesUntil([&] { return adverts->interstitial->IsLoaded(); }));
+  ASSERT_TRUE(adverts->checkHasInterstitial());
+  int nextCloses = 0;
+  adverts->ShowInterstitial([&] { ++nextCloses; });
+  ASSERT_TRUE(FramesUntil([&] { return nextCloses > 0; }));
+  EXPECT_EQ(nextCloses, 1);
+  EXPECT_EQ(closes, 1);
 }
 
 // A readiness check is more than a query: on an advert that is not loaded it answers false and
@@ -222,6 +253,14 @@
   EXPECT_EQ(adverts->rewardedAd.get(), failed);
   EXPECT_FALSE(adverts->checkHasVideo());
   EXPECT_NE(adverts->rewardedAd.get(), failed);
+
+  // The retry fails as well. Its failure is logged like the first one and starts no third load.
+  const platform::Advert* retried = adverts->rewardedAd.get();
+  ASSERT_TRUE(FramesUntil([&] {
+    return log.Count(LogLevel::Info,
+                     "HandleRewardedAdFailedToLoad event received with message: No fill") == 2;
+  }));
+  EXPECT_EQ(adverts->rewardedAd.get(), retried);
 }
 
 TEST_F(InstantAdverts, DisabledAdvertsLoadNothingAndAreNeverReady) {
